When a field holds a name followed by a description, editing only the description also changes the stored name. The name's cell is shown without its blanks, and on saving that shortened text goes back into the record. A stored name "AB CD" therefore becomes "ABCD" although nobody touched it.

A name row whose text is still the loaded one should keep its stored characters, blanks included, when the description beside it changes. Cell texts, edited names and fields with no edited row should come out as they do today. Saving one value must not silently alter its neighbour.

The fault is in how encodeRecord puts together a field that holds a name and a description. It has a branch for the case where every row of the field is untouched, and there it writes the loaded bytes back as they are. As soon as one row differs, it takes view.texts for both parts, whether or not the particular row was edited. The untouched check is made for the whole field, while the promise to the user concerns the single row.

That would be harmless if the cell text were the stored text, but for the name it is not. decodeRecord takes the first `to` characters of the name and passes them through removeBlanks, so the name's cell has lost every space. The description is shown exactly as stored, so taking its text back costs nothing. Only the name loses information on the way to the cell, and only the name is harmed on the way back.

Take a width of 8 and a field whose name text is "AB CD   rest". The cells show "ABCD" and "rest". If the description is edited to "new", the present code sees one touched row, takes "ABCD" from the name's cell, pads it with four spaces and stores "ABCD    new" and a NUL. The space inside the name is gone, although the name row still holds the text it was loaded with. Under the new lines the name part comes from the loaded bytes as "AB CD   ", so the field becomes "AB CD   new" and a NUL.

A leading blank suffers in the same way. With the same width, "  AB    rest" is shown as "AB" and "rest", and editing the description today moves the name to the front of the field as "AB      ". Afterwards the two leading blanks stay. When the only blanks are the padding at the end, both versions give the same bytes, because padding "ABCD" to 8 restores exactly what was stripped. That probably explains why the fault is easy to overlook: it needs a blank before or inside the name.

The material for the repair is already in the view. For both kinds of row, decodeRecord stores the whole field in loadedBytes, and RecordView::untouched answers per row. The interface also states that an untouched row keeps the value bytes it was loaded from, so this brings the name rows in line with a rule the engine already sets itself. No new member is needed in RecordView, and callers that run checkRows and then encodeRecord on the same view go on as they are.

I considered showing the name with its blanks instead, which would make the cell text lossless. That would change what every table and editor displays, and the interface says the name is shown with every blank removed, so it is the wrong end to change. I also considered comparing the blank-free form of the stored name with the cell text inside encodeRecord. That would amount to a second definition of "untouched" beside the one in RecordView, so I prefer to ask the existing one.

What I do want is one place that knows how a name is cut. Today decodeRecord does the cutting inline, once for each of the two cases. If encodeRecord cut the loaded bytes with its own code, the two could drift apart, and the wrong characters would be written without any error. So partOfName returns the stored characters of a part with blanks included, and shownPartOfName strips the blanks for the name's cell. decodeRecord uses the latter, while writtenPartOfName uses the former for untouched rows and returns the cell text for edited ones.

The cut has to work on the decoded name and not on the raw bytes. A field may be shorter than the width, and then a raw substr would pull the closing NUL into the name, with the padding and the description following after it. Decoding with Codec::Name probably drops that NUL, and it is the same call that decodeRecord makes for the display, so both sides start from the same text. partOfName also limits the width to the size of the name, so a short name gives itself and an empty description, as the two inline expressions do now.

Merging the two cases in decodeRecord must not alter what is shown. For a NamePart row the result is still removeBlanks over at most `to` characters. For a DescPart row it is still everything after them, or an empty text when the name is no longer than the width. Both still store the whole field in loadedBytes on a whole decode, and both still skip the length check by way of continue.

An edited name behaves as before: its typed text is taken, padded to the width and never cut. If only the name is edited, the untouched description now comes from the loaded bytes, but that is the very text its cell holds, so the result is the same. A name retyped as "ABCD" over a stored "AB CD" counts as untouched and keeps its blank, which follows from untouched comparing texts. A view built by hand has no loaded texts, so untouched is false for each row and the cell texts are used as today.

The branch for a wholly untouched field stays in front. It returns the bytes exactly as loaded, including the last one, whereas the assembled path always pads and closes with a NUL. Dropping it in favour of the new helper would lengthen a short field that nobody edited, so the two paths are not interchangeable.

A test should load "AB CD   rest" with width 8, change only the description and compare the whole field with "AB CD   new" plus the NUL. A second case should change only the name and expect "rest" to remain, and a third should use a leading blank. A name shorter than the width is worth adding too: "A B" with a new description "x" should give "A B     x" and a NUL, which shows that the padding still follows the stored characters. Finally, a view without loaded texts should still be encoded from its cells.

@@ -4,7 +4,9 @@
  * and keys and turns the rules' row names into row indices. decodeRecord reads each field once
  * through RowsByField and fills a RecordView. checkRows and encodeRecord then work on that same
  * view: its loadedTexts and loadedBytes decide which rows count as untouched, so a view is
- * expected to come from a whole decode before it is checked and encoded.
+ * expected to come from a whole decode before it is checked and encoded. A name and a description
+ * that share a field are judged one by one: the part left untouched keeps its stored characters
+ * when the other part is edited.
  */
 #include "editors/engine/schema.h"
 
@@ -123,6 +125,29 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// The characters of a field's name that a NamePart or DescPart row stands for, blanks included:
+// the first `to` of them, or those after. With to = 8, "AB CD   rest" gives "AB CD   " and "rest".
+// A name of at most `to` characters has an empty description.
+std::string partOfName(const Place& place, const std::string& name) {
+  const std::size_t width = std::min(static_cast<std::size_t>(place.to), name.size());
+  return place.where == Where::NamePart ? name.substr(0, width) : name.substr(width);
+}
+
+// The same part as its cell shows it: the name without its spaces, the description as it is. With
+// to = 8, "AB CD   rest" shows "ABCD" and "rest".
+std::string shownPartOfName(const Place& place, const std::string& name) {
+  const std::string part = partOfName(place, name);
+  return place.where == Where::NamePart ? removeBlanks(part) : part;
+}
+
+// The same part as encodeRecord writes it, before any padding. The cell of a name has lost its
+// spaces, so an untouched row takes its characters from the loaded field; an edited row takes its
+// text.
+std::string writtenPartOfName(const Schema& schema, const RecordView& view, int row) {
+  if (!view.untouched(row)) return view.texts[row];
+  return partOfName(schema.rows[row].place, decode(Codec::Name, view.loadedBytes[row]));
 }
 
 // Low byte first whatever the host's byte order.
@@ -320,22 +345,13 @@
           bytes = data.substr(a - 1, b - a + 1);
           break;
         }
-        case Where::NamePart: {
+        case Where::NamePart:
+        case Where::DescPart:
           // Name and description rows keep the whole field as their loaded bytes and skip the
           // codec length check below.
           if (whole) view.loadedBytes[r] = ByteString(data);
-          const std::string& text = nameOfField();
-          // The first `to` bytes without spaces. With to = 8, "AB CD   rest" gives "ABCD", and the
-          // description row gets "rest".
-          view.texts[r] = removeBlanks(std::string_view(text).substr(0, std::min<std::size_t>(row.place.to, text.size())));
+          view.texts[r] = shownPartOfName(row.place, nameOfField());
           continue;
-        }
-        case Where::DescPart: {
-          if (whole) view.loadedBytes[r] = ByteString(data);
-          const std::string& text = nameOfField();
-          view.texts[r] = text.size() > static_cast<std::size_t>(row.place.to) ? text.substr(row.place.to) : std::string();
-          continue;
-        }
       }
       if (!ok) break;
       // Description codecs are shown whatever the length of their bytes.
@@ -528,7 +544,8 @@
 
 // Each field whose rows are all readable is rebuilt from its rows; any other field is not set, so
 // it keeps its bytes. Any failure returns before SetField, so the record and slotData are left as
-// they were.
+// they were. In a field of a name and a description, an untouched part is written with the
+// characters it was loaded with, also when the other part was edited.
 BuildResult encodeRecord(const Schema& schema, RecordView& view, TZapisBaziZm& record) {
   std::vector<std::pair<int, ByteString>> fields;
   std::vector<std::pair<int, ByteString>> newSlots;
@@ -549,7 +566,8 @@
     for (int r : rowsOfField) {
       const Row& row = schema.rows[r];
       const std::string& text = view.texts[r];
-      // These rows add no value; their field is put together from the texts in the switch below.
+      // These rows add no value; their field is put together in the switch below, from the texts of
+      // the edited parts and the loaded bytes of the untouched ones.
       if (row.place.where == Where::NamePart || row.place.where == Where::DescPart) continue;
       if (const MinMaxRule* m = minMaxOf(schema, r)) {
         // The maximum is shown on top of the minimum: it keeps its bytes
@@ -662,8 +680,10 @@
         std::string name, desc;
         std::size_t width = static_cast<std::size_t>(first.place.to);
         for (int r : rowsOfField) {
-          if (schema.rows[r].place.where == Where::NamePart) name = view.texts[r];
-          if (schema.rows[r].place.where == Where::DescPart) desc = view.texts[r];
+          // Width 8: "AB CD   rest" with only the description edited to "new" gives
+          // "AB CD   new" and a NUL, though the name's cell shows "ABCD".
+          if (schema.rows[r].place.where == Where::NamePart) name = writtenPartOfName(schema, view, r);
+          if (schema.rows[r].place.where == Where::DescPart) desc = writtenPartOfName(schema, view, r);
         }
         // The name is padded with spaces to the width but never cut. Width 8, name "ABCD",
         // description "x" give "ABCD    x" and a NUL.
